The grid maze farm accepts work to run on each maze in the growing thread and hands out what that work made together with the maze. The tests always leave that option empty, so a farm that skipped the work, or ran it before the answer was found, would go unnoticed. Please cover it for the hex, triangle and circle grids, with one growing thread and with several, and with both graded and ungraded mazes. Also compare the answer path, not just the passages, with the maze grown alone, because drawing a page needs both.

The farm's order has five fields: the count, the first seed, the wanted grade, the number of jobs, and the work to run after each growing. The existing test passes `{}` for that last field in each farm it builds. `GridMazeFarm::Grown` inherits a `std::any` called `made`, which is meant to carry the result of that work, and the test never reads it. The option is therefore untested for these three grids in this test.

This matters because the work runs in the growing threads while another thread collects the mazes. The farm's header says that it grows a limited number of mazes ahead and uses their storage again. Two mistakes are easy to imagine in such a design: the work runs too early, before the answer search has finished, or a reused maze is handed out with the result of an earlier one. Neither would fail a test that leaves the work empty.

There is a related weakness in the comparison itself. `passagesOf` collects only the passage bits, and that is all the test compares with the maze grown alone. The grade check just above it does depend on the answer, but many different answers can give the same grade, so it does not pin the path down. The header names page drawing as an example of the work, and a page may well show the answer, so the work has to see the correct one.

I replace the bare byte vector with a small struct, `Picture`, which holds the passages and the result of `answerPath()`, with a defaulted `operator==`. `pictureOf` fills it from a finished maze. The same function then serves three purposes: it describes the maze grown alone, it describes the maze handed out, and it is the work the farm runs. Using one function for all three means that any difference comes from the maze and not from two ways of reading it.

The work could instead do something trivial, such as storing `grown.k`. That would show that it ran, but not that the maze was complete at that moment, and it would rest on when the farm fills in `k`. Storing a `Picture` reads only `grown.maze`. If the work ran before the answer search, the answer in the `Picture` would be empty or wrong. If a stale result were handed out, its passages would belong to another maze.

I prefer a second test to putting the work into the existing one. The existing test keeps `{}`, so farms without any work remain covered as they are today. Both tests need the same run of mazes, so the count, the first seed and the grade rule move to the anonymous namespace, and `alone` reads them there instead of receiving them as arguments. A helper, `allAlone`, builds the seven expected pictures for either test.

The values of the run stay the same. For `k` = 0, `gradeWanted` gives 0, so the maze grows directly from seed 300. For `k` = 1 it gives 2, and the grade search starts at seed 301. For `k` = 4 it gives 5, and the search starts at 304. The graded mazes are useful for the new test, because a search may grow a maze many times before it keeps one, and the work must describe the one that is kept.

Take the maze at `k` = 4 as an example. Under the present lines, its passages are compared with `expected[4]`, and nothing is known about `made`, since no work was given. Under the new lines, the first test also compares its answer cells. The second test requires `std::any_cast<Picture>(&grown->made)` to return a non-null pointer, and the `Picture` behind it must equal the one from the maze grown alone. If the work had been skipped, `made` would normally hold no `Picture`, the cast would give null, and the `ASSERT_NE` would stop the test with the maze's number.

Equality alone would leave one hole: if both sides had an empty answer, they would still match. The new test therefore also expects the answer in `made` not to be empty. It also counts the runs. Once the farm has returned null after the last maze, `ran` must be exactly 7, which catches work that is repeated on each attempt of a grade search as well as work done for mazes beyond the count.

The counter is touched from several growing threads, so it is a `std::atomic<int>`. It is declared before the farm, so it outlives the farm's threads even when an assertion leaves the test early. Apart from that counter, the work writes only to the `Grown` it receives, which respects the header's rule that it reads nothing another thread writes. Job counts of 1 and 4 cover the single-threaded and the parallel case without repeating the first test's whole list.

The cost is that the mazes grown alone are computed a second time for each grid. These grids are small, so I accept that rather than share state between tests. What still has to be checked is that the farm runs the work once for the maze it keeps and not for each attempt; the header's wording, "once maze k is grown", says so. No existing check is dropped, and the passage comparison becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mazes of the hex, triangle and circle grids grown side by side: the farm
 // hands out, for any number of threads, the mazes each seed grows alone,
-// with the roads, shape, ends and options of the grid it was given.
+// with the roads, shape, ends and options of the grid it was given, and with
+// what the work after the growing made of each.
 #include "gradesearch.h"
 #include "grid/gridmazefarm.h"
 #include "grid/gridmazegraph.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -37,19 +40,32 @@
     maze.setOptions(4, 3);
 }
 
-// Every cell's passages: the whole maze.
-std::vector<std::uint8_t> passagesOf(const GridMaze &maze)
+// The run of mazes every farm here is given, and the grade of maze k (0 for none).
+constexpr int count = 7;
+constexpr std::uint32_t first = 300;
+int gradeWanted(int k) { return k % 3 == 1 ? 1 + k % 5 : 0; }
+
+// The whole maze: every cell's passages, and the answer's cells in order.
+struct Picture {
+    std::vector<std::uint8_t> passages;
+    std::vector<std::uint32_t> answer;
+    bool operator==(const Picture &) const = default;
+};
+
+Picture pictureOf(const GridMaze &maze)
 {
-    std::vector<std::uint8_t> bits;
+    Picture picture;
     for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
-        bits.push_back(maze.passages(c));
-    return bits;
+        picture.passages.push_back(maze.passages(c));
+    picture.answer = maze.answerPath();
+    return picture;
 }
 
 // Maze k grown alone in this thread, from the seed first + k or by the grade
 // search starting there.
-std::vector<std::uint8_t> alone(const GridSpec &spec, int k, std::uint32_t first, int wanted)
+Picture alone(const GridSpec &spec, int k)
 {
+    const int wanted = gradeWanted(k);
     GridMaze maze(spec);
     prepare(maze);
     MeasureWork work;
@@ -59,25 +75,29 @@
     else
         GradeSearch::run(wanted, first + std::uint32_t(k), attempt, GradeSearch::growingsFor(maze.insideCount()),
                          std::chrono::hours(1));
-    return passagesOf(maze);
+    return pictureOf(maze);
+}
+
+// Every maze of the run, each grown alone.
+std::vector<Picture> allAlone(const GridSpec &spec)
+{
+    std::vector<Picture> pictures;
+    for (int k = 0; k < count; ++k)
+        pictures.push_back(alone(spec, k));
+    return pictures;
 }
 }
 
 TEST(GridMazeFarm, AnyNumberOfThreadsHandsOutTheMazesEachSeedGrowsAlone)
 {
-    constexpr int count = 7;
-    constexpr std::uint32_t first = 300;
-    const auto wanted = [](int k) { return k % 3 == 1 ? 1 + k % 5 : 0; };
     for (const KindCase &kind : kinds) {
         SCOPED_TRACE(kind.name);
         GridMaze roads(kind.spec);
         prepare(roads);
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (int k = 0; k < count; ++k)
-            expected.push_back(alone(kind.spec, k, first, wanted(k)));
+        const std::vector<Picture> expected = allAlone(kind.spec);
         for (int jobs : {1, 3, 5}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
-            GridMazeFarm farm(roads, {count, first, wanted, jobs, {}});
+            GridMazeFarm farm(roads, {count, first, gradeWanted, jobs, {}});
             for (int k = 0; k < count; ++k) {
                 GridMazeFarm::Grown *grown = farm.next();
                 ASSERT_NE(grown, nullptr) << k;
@@ -89,10 +109,40 @@
                 EXPECT_TRUE(maze.isOutside(maze.cellCount() / 2));
                 EXPECT_EQ(maze.straightness(), 4);
                 EXPECT_EQ(grown->grade, MazeGrade::of(measureMaze(GridMazeGraph(maze))));
-                EXPECT_TRUE(passagesOf(maze) == expected[std::size_t(k)]) << "maze " << k;
+                EXPECT_TRUE(pictureOf(maze) == expected[std::size_t(k)]) << "maze " << k;
             }
             EXPECT_EQ(farm.next(), nullptr) << "nothing after the last maze";
         }
         EXPECT_FALSE(roads.done()) << "the grid the roads came from is not grown";
     }
 }
+
+TEST(GridMazeFarm, TheWorkAfterTheGrowingComesWithTheMazeItWasDoneOn)
+{
+    for (const KindCase &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GridMaze roads(kind.spec);
+        prepare(roads);
+        const std::vector<Picture> expected = allAlone(kind.spec);
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            // Before the farm, whose threads count in it.
+            std::atomic<int> ran{0};
+            const auto after = [&ran](GridMazeFarm::Grown &grown) {
+                ++ran;
+                grown.made = pictureOf(grown.maze);
+            };
+            GridMazeFarm farm(roads, {count, first, gradeWanted, jobs, after});
+            for (int k = 0; k < count; ++k) {
+                GridMazeFarm::Grown *grown = farm.next();
+                ASSERT_NE(grown, nullptr) << k;
+                const Picture *made = std::any_cast<Picture>(&grown->made);
+                ASSERT_NE(made, nullptr) << k;
+                EXPECT_FALSE(made->answer.empty()) << "maze " << k;
+                EXPECT_TRUE(*made == expected[std::size_t(k)]) << "maze " << k;
+            }
+            EXPECT_EQ(farm.next(), nullptr);
+            EXPECT_EQ(ran.load(), count) << "once for each maze, however often it was grown";
+        }
+    }
+}
